The creator view tests cover the boot at the window's size, but no test ever gives the view a different size afterwards. A view that stops telling the engine about a new size, sends sizes into an engine that is still booting, or repeats a size the engine already has would pass unnoticed. Please cover resizing while the view runs, including sides that are too small or too large, and while the boot is still inside the engine. Also cover resizing after the two failed boots and just before a close during the boot, where the engine must receive no resize.

The opening comment of the file sums up what the tests cover: the boot at the window's size, the look, the failed boots and a close during the boot. The size therefore matters only at the moment of the boot. Nothing lays the view out again at another size, so the rules that govern later sizes have no check here.

Those rules are stated by the base class, `EngineViewport`. While the view is ready, a layout sends the render size when it differs from the one last sent. The render size is the widget's size times the device pixel ratio, with each side held between 64 and 2048. Becoming ready sends the layout's size at once when it differs from the boot's size, and nothing is sent before that.

The creator view has its own boot, so it decides which size goes into the boot and when the viewport becomes ready. A mistake in either would leave the engine rendering at the old size, or would let a resize reach an engine that a worker thread is still using. That is why I want these checks on `CharacterCreatorView` itself and do not rely on the base class being right.

The running case comes first. After a boot at 800 by 600 I give the view 640 by 480 and expect `renderSize()` to be 640 by 480, with one more `KessalResize` call. Then I use 40 by 2200, which must become 64 by 2048, and 2200 by 40, which must become 2048 by 64. Those two sizes exercise the lower and the upper limit on both sides.

The repeat needs some care. Setting the same widget size twice would prove little, because Qt does not deliver a resize event when the size is unchanged. Going from 2200 by 40 to 2300 by 30 is a real layout change, yet the render size is still 2048 by 64. The call count must therefore stay where it was, and I also check `view.size()` so that the case cannot pass because the layout never changed.

The second case is a resize during the boot. The engine hangs in `KessalLoadCharacterCreator` for 1500 ms, and the view goes to 700 by 500 and then to 640 by 480. No `KessalResize` may go out while the call hangs. Once the view runs, `KessalInit` must have received 800 and 600, exactly one resize must have been sent, `renderSize()` must be 640 by 480, and the resize must stand after the creator load in the call log. The intermediate 700 by 500 is then never sent.

This case depends on when the view is resized. Waiting for the `booting` phase may not be enough, because the view has to wait for the GPU before its boot starts, and the size is probably read only then. If the resize came earlier, the boot could simply take the new size, and no resize would follow. The test for closing during the boot already waits until `kessal_workers::busy` is true for the engine's handle, by which time the size has been handed over. I move that wait into a fixture helper, and both tests use it with the same condition and time limit.

The cases where nothing may be sent fit into existing tests. In the failed-boot loop, the view is already checked to send no look and to give no `ready` signal, so I lay it out at 640 by 480 there and expect no resize for either failure. In the closing test, I change the size after the mouse drag and before the close. The resize count is read at the end, after the worker has left and the engine has been shut down, so a late resize would be caught as well.

For the evidence I combine `renderSize()` with the number of `KessalResize` calls. `renderSize()` is documented as the size last sent or booted with, so it gives the value, while the count shows that a call really went out and how often. I prefer `standin::callCount` to a mark in the call log, because a running view adds calls on every frame, and the log is described as holding recent calls, whereas the count runs from the last reset.

I change the size with `view.resize()` and not by resizing the host window. The host would bring in the navigator's placement of its routes, which is a different subject, and the limits would then need a window 2200 pixels wide. A visible widget gets its resize event directly, and the helper then calls `CreatorTestWindow::settle()` so that posted work also runs before the checks.

I leave two things out on purpose. The raw arguments of `KessalResize` are not compared, since they belong to the engine wrapper's own tests, which probably exist. A device pixel ratio other than 1 is not covered either, because it would need a different screen setup, and all the sizes above assume a ratio of 1.

The new tests have a modest cost. The resize during the boot adds one more hang of 1500 ms, which is the length the closing test already uses so that its steps fit around the hung call on a slow machine. Every existing check keeps its expectation, and the opening comment has to mention the resizes so that it still describes the file.

@@ -1,5 +1,6 @@
 // The creator view over the stand-in engine: its boot at the window's size, the look sent after the boot and on
-// each new revision only, its failed boots, and a close while the boot is still inside the engine.
+// each new revision only, a new size sent once and only while the view runs, its failed boots, and a close while the
+// boot is still inside the engine.
 
 #include "scenes/ui/character_creator_view.h"
 
@@ -42,6 +43,17 @@
     static bool waitForPhase(const CharacterCreatorView& view, CharacterCreatorViewPhase phase) {
         return QTest::qWaitFor([&] { return view.phase() == phase; }, CreatorTestWindow::kWaitMs);
     }
+    // Waits until the boot's worker is inside the engine: the boot has its size by then.
+    static bool waitForBootInsideEngine(const CharacterCreatorView& view) {
+        return QTest::qWaitFor([&] { return view.engine() && kessal_workers::busy(view.engine()->handle()); },
+                               CreatorTestWindow::kWaitMs);
+    }
+    // Gives the view another size and lets what follows from it run.
+    static void layOut(CharacterCreatorView& view, QSize size) {
+        view.resize(size);
+        CreatorTestWindow::settle();
+    }
+    static int resizesSent() { return standin::callCount("KessalResize"); }
     static void closeView(CharacterCreatorView& view) {
         ASSERT_TRUE(closeRoute(&view));
         CreatorTestWindow::settle();
@@ -109,6 +121,55 @@
     EXPECT_EQ(
         creator_call_log::lookCallsSince(0),
         creator_call_log::wholeLook(view.engine()->handle(), 0xFF73B8F2, 0xFF9AE6B4, 0xFF47526A, 0xFF1E1833, 0, 140));
+}
+
+TEST_F(CharacterCreatorViewTest, ARunningViewSendsANewRenderSizeOnceWithEachSideInItsLimits) {
+    CharacterCreatorView& view = openView();
+    ASSERT_TRUE(waitForPhase(view, CharacterCreatorViewPhase::running)) << view.status().toStdString();
+    ASSERT_EQ(view.renderSize(), QSize(800, 600));
+
+    struct Case {
+        const char* name;
+        QSize size;
+        QSize rendered;
+    };
+    const Case cases[] = {
+        {"within the limits", {640, 480}, {640, 480}},
+        {"too narrow and too tall", {40, 2200}, {64, 2048}},
+        {"too wide and too low", {2200, 40}, {2048, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = resizesSent();
+        layOut(view, c.size);
+        EXPECT_EQ(view.renderSize(), c.rendered);
+        EXPECT_EQ(resizesSent(), before + 1);
+    }
+
+    // Another layout that comes to the render size last sent sends nothing.
+    const int before = resizesSent();
+    layOut(view, QSize(2300, 30));
+    EXPECT_EQ(view.size(), QSize(2300, 30));
+    EXPECT_EQ(view.renderSize(), QSize(2048, 64));
+    EXPECT_EQ(resizesSent(), before);
+}
+
+TEST_F(CharacterCreatorViewTest, AResizeDuringTheBootGoesOutOnceAfterIt) {
+    ASSERT_EQ(standin::control(R"({"hang": {"KessalLoadCharacterCreator": 1500}})"), 0);
+    CharacterCreatorView& view = openView();
+    ASSERT_TRUE(waitForBootInsideEngine(view));
+    const std::string h = std::to_string(view.engine()->handle());
+    layOut(view, QSize(700, 500));
+    layOut(view, QSize(640, 480));
+    EXPECT_EQ(resizesSent(), 0);
+
+    // The boot keeps the size it started with; only the last layout follows it.
+    ASSERT_TRUE(waitForPhase(view, CharacterCreatorViewPhase::running)) << view.status().toStdString();
+    EXPECT_EQ(standin::lastArgs("KessalInit"), (std::vector<std::string>{h, "0", "800", "600", "1"}));
+    EXPECT_EQ(resizesSent(), 1);
+    EXPECT_EQ(view.renderSize(), QSize(640, 480));
+    EXPECT_GT(creator_call_log::lastPosition("KessalResize"),
+              creator_call_log::lastPosition("KessalLoadCharacterCreator"));
 }
 
 TEST_F(CharacterCreatorViewTest, AFailedBootShowsItsTextAndTheViewNeverRuns) {
@@ -139,6 +200,8 @@
         EXPECT_TRUE(creator_call_log::lookCallsSince(0).empty());
         EXPECT_EQ(ready.count(), 0);
         EXPECT_FALSE(view.isReady());
+        layOut(view, QSize(640, 480));
+        EXPECT_EQ(resizesSent(), 0);
         closeView(view);
     }
 }
@@ -170,14 +233,14 @@
     ASSERT_EQ(standin::control(R"({"hang": {"KessalLoadCharacterCreator": 1500}})"), 0);
     CharacterCreatorView& view = openView();
     QSignalSpy ready(&view, &CharacterCreatorView::ready);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.engine() && kessal_workers::busy(view.engine()->handle()); },
-                                CreatorTestWindow::kWaitMs));
+    ASSERT_TRUE(waitForBootInsideEngine(view));
     const std::uint64_t handle = view.engine()->handle();
 
     const QPoint middle = view.rect().center();
     QTest::mousePress(&view, Qt::LeftButton, {}, middle);
     QTest::mouseMove(&view, middle + QPoint(30, 10));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, middle + QPoint(30, 10));
+    layOut(view, QSize(640, 480));
     view.setLook(CharacterLook(), 1);
     closeView(view);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !kessal_workers::busy(handle); }, CreatorTestWindow::kWaitMs));
@@ -190,6 +253,7 @@
     EXPECT_EQ(standin::callCount("KessalShutdown"), 1);
     // The GPU release's own pointer up comes after the boot returned; the drag never reached the engine.
     EXPECT_TRUE(creator_call_log::callsSince(0, {"KessalPointerDown", "KessalPointerMove", "KessalScroll"}).empty());
+    EXPECT_EQ(resizesSent(), 0);
     EXPECT_TRUE(creator_call_log::lookCallsSince(0).empty());
     EXPECT_EQ(standin::callCount("KessalTick"), 0);
     EXPECT_EQ(ready.count(), 0);
